TryStringToColor accepts some malformed hex colours: "$0xFF", "$ FF" and even "$ -1" are read as valid values. Text starting with "$" should be accepted only when one to eight hex digits follow, so that a mistyped colour is rejected rather than silently becoming some other colour.

In the "$" branch, TryStringToColor limits the whole text to nine characters, passes everything after "$" to toLongLong with base 16, and then rejects an empty remainder or one that starts with a sign. That leaves the real format check to toLongLong, which is more lenient than the colour format. It skips whitespace around the number, and in base 16 it also takes a "0x" prefix. The sign check looks only at t.at(1), so a single space after "$" is enough to get past it.

For example, "$ -1" has four characters and a space at index 1, so both checks let it through. toLongLong then sets v to -1 with ok true, which is the same 32-bit pattern as "$FFFFFFFF". Likewise, "$0xFF" gives 255, just like "$FF". With the stricter rule, both "$ -1" and "$0xFF" return false before any conversion, while "$FF" still gives 255. The declared contract is "$" and up to eight hex digits, with StringToColor raising EConvertError for anything else, so these texts should fail.

I could extend the existing check to cover a space and an "x", but that keeps chasing whatever toLongLong happens to tolerate. It is simpler to state what is allowed: a small helper, IsHexDigits, requires one to eight characters from 0-9, A-F or a-f. It takes over the length limit, the empty case and the sign case, so toLongLong is left with the conversion alone. The helper compares character codes, so only ASCII digits and letters count. The decimal branch keeps its own toLongLong call and its own rules, because signed values are legitimate there.

A caller notices one difference: text with a space or a "0x" prefix after "$" now fails where it used to yield a colour. Tests should pin down that "$0xFF", "$ FF", "$ -1", "$-1", "$" and a nine-digit value are rejected, and that "$FF", "$ff" and "$FF00000F" are still accepted. It is also worth asserting that Color is left untouched on rejection, since the early return happens before any value is converted.

@@ -65,6 +65,19 @@
     return {Map, int(N)};
 }
 
+// One to eight hex digits and nothing else, the most that fit in 32 bits.
+bool IsHexDigits(QStringView Text)
+{
+    if (Text.isEmpty() || Text.size() > 8)
+        return false;
+    for (const QChar ch : Text) {
+        const char16_t u = ch.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 // Used in error messages: the component's name, or its class name when it has none.
 QString DisplayName(const TComponent* Component)
 {
@@ -104,13 +117,11 @@
     bool ok = false;
     qint64 v = 0;
     if (t.front() == u'$') {
-        // "$" plus more than eight digits would not fit in 32 bits.
-        if (t.size() > 9)
+        // Checked first, as toLongLong would also accept a sign, spaces and a "0x" prefix.
+        const QStringView digits = t.mid(1);
+        if (!IsHexDigits(digits))
             return false;
-        v = t.mid(1).toLongLong(&ok, 16);
-        // A sign after "$" is rejected even though toLongLong would accept it.
-        if (t.size() < 2 || t.at(1) == u'-' || t.at(1) == u'+')
-            ok = false;
+        v = digits.toLongLong(&ok, 16);
     } else {
         v = t.toLongLong(&ok, 10);
         // Both the signed and the unsigned reading of the 32 bits are accepted. For example,
